The whole-column KPP tests only ever blow the wind along x: the column setup always writes zero for the second stress component. A scheme that dropped or mishandled that component would go unnoticed by these tests. Let a test set both components, keep existing setups as they are, and check that stresses of equal magnitude in several directions give the same boundary layer and mixing coefficients.

`set_column` takes one stress function of the row, stores it in `c.SMFT(i, j, 1)` and then writes 0.0 into `c.SMFT(i, j, 2)`. A column prepared this way therefore always has its wind along x. With a stress function returning 1.0 the pair is (1.0, 0.0), and no argument can turn it into (0.0, 1.0). If the scheme ignored the second component when it forms the friction velocity, or combined the two components wrongly, a test built on this helper alone could not show it.

The property to pin down is simple. With no currents, and `set_column` does set U and V to zero, the column has no preferred direction, so the stress should matter only through its magnitude. I expect the friction velocity to be built from the square root of the sum of the squared components. The implementation is not among the lines I am changing, so I treat this as the physical contract that the test states.

I add an optional fourth argument to `set_column` for the y component, with a default function that returns zero. Calls with three arguments keep storing 0.0 in `c.SMFT(i, j, 2)`. The alternative is to overwrite `c.SMFT` inside the new test after calling the helper, but that would split the setup of one field between two places. A function of the row also matches how the x stress is already given. The default needs a default template argument as well, because a template parameter cannot be deduced from a default function argument.

The test takes an x stress of 2.5 as the reference and repeats the run with (0, 2.5), (0, -2.5), (-2.5, 0) and (1.5, -2). For the last pair the helper now stores 1.5 and -2.0, and the magnitude is the square root of 2.25 + 4, which is exactly 2.5. All of these values are exact in binary, so the reference and the other directions should reach the scheme with the same magnitude, and `EXPECT_DOUBLE_EQ` is a fair comparison. A pair such as 0.6 and 0.8 would bring in rounding and force me to choose a tolerance. The oblique pair also matters for another reason: adding absolute values would give 3.5 and taking the larger one would give 2, while the four axis-aligned stresses, reference included, would pass under either mistake. Dropping y would make (0, 2.5) look like a calm column.

Heat flux is zero, so the wind is the only forcing and a lost component cannot hide behind convection. I compare the layer depth, the viscosity and the temperature diffusivity at every level of the point (40, 25), always with the reference at that same point, so any dependence on the row cannot enter. A check that the reference layer is deeper than 1000 cm keeps the test from passing on a trivially shallow layer. Each failure message of these comparisons carries the two stress components, and the level where there is one, so the faulty direction can be read directly.

@@ -20,9 +20,12 @@
 };
 Column c;
 
-// Temperature of level k by point, salinity 35 psu, fluxes and stress by row.
-template <typename T, typename Q, typename W>
-void set_column(T temp, Q heat, W stress) {
+static double no_stress(int) { return 0.0; }
+
+// Temperature of level k by point, salinity 35 psu, fluxes and stress by row:
+// the x component, and the y component where a test gives one.
+template <typename T, typename Q, typename W, typename WY = double (*)(int)>
+void set_column(T temp, Q heat, W stress, WY stress_y = no_stress) {
     for (int k = 1; k <= km; ++k)
         for (int j = 1; j <= j0; ++j)
             for (int i = 1; i <= i0; ++i) {
@@ -36,7 +39,7 @@
             c.STF(i, j, 2) = 0.0;
             c.QSW(i, j) = 0.0;
             c.SMFT(i, j, 1) = stress(j);
-            c.SMFT(i, j, 2) = 0.0;
+            c.SMFT(i, j, 2) = stress_y(j);
         }
 }
 void run_scheme() {
@@ -126,6 +129,33 @@
     set_column([](int) { return 12.0; }, [](int) { return 0.0; }, [](int) { return 1.0; });
     run_scheme();
     EXPECT_EQ(HBLT(40, 25), -physics::zgrid(km));
+}
+
+// Without currents only the magnitude of the stress counts: 2.5 dyne/cm^2 in
+// any direction gives the same layer and coefficients.  The components and
+// their magnitude are exact in binary, (1.5, -2) included.
+TEST_F(KppColumn, WindDirectionDoesNotMatter) {
+    auto no_heat = [](int) { return 0.0; };
+    set_column(weak_strat, no_heat, [](int) { return 2.5; });
+    run_scheme();
+    const auto& HBLT = var::vmix_source.HBLT;
+    const double depth = HBLT(40, 25);
+    EXPECT_GT(depth, 1000.0);
+    double visc[km + 1], diff[km + 1];
+    for (int k = 1; k <= km; ++k) {
+        visc[k] = c.VVC(40, 25, k);
+        diff[k] = c.VDC(40, 25, k, 1);
+    }
+    const struct { double x, y; } winds[] = {{0.0, 2.5}, {0.0, -2.5}, {-2.5, 0.0}, {1.5, -2.0}};
+    for (const auto& w : winds) {
+        set_column(weak_strat, no_heat, [&w](int) { return w.x; }, [&w](int) { return w.y; });
+        run_scheme();
+        EXPECT_DOUBLE_EQ(HBLT(40, 25), depth) << w.x << " " << w.y;
+        for (int k = 1; k <= km; ++k) {
+            EXPECT_DOUBLE_EQ(c.VVC(40, 25, k), visc[k]) << w.x << " " << w.y << " " << k;
+            EXPECT_DOUBLE_EQ(c.VDC(40, 25, k, 1), diff[k]) << w.x << " " << w.y << " " << k;
+        }
+    }
 }
 
 // Below the boundary layer every interface that is not stably stratified
